The block map test pins the fallback letter 'B' for an incomplete packet group and a sequence without a group, but for no other state without its own letter. It also never asks about a different stream. Cover both, so that a wrong letter or another stream's map is noticed.

The block map test gives the peer's cache seven groups, with sequences 100 to 106, and compares the map once while the servent is transmitting. The expected "GCENRQBB" has two 'B's: the seventh letter is the group in PACKET_GROUP_STATE_INCOMPLETE, and the eighth is a sequence that has no group. GetServentBufferMapText promises 'B' for any state without a letter of its own, which also includes INIT, TRANSFERRING, NOT_READY and TIMEOUT. A mapping that gave TIMEOUT another letter would pass today. So would a lookup that ignored the stream's hash, because the final comparison asks only about `active`, whose map is expected to be there.

I keep a pointer to the group created last and change its state after the present comparison, instead of adding four more groups. More groups would mean a longer sequence range and a new expected string, and the existing check would have to change with them. With one group changing, only the seventh letter moves and the other letters act as a control. A separate test would have to build the whole servent, cache and group tree again for the same purpose.

A plain comparison with 'B' would prove little, since the seventh letter is 'B' already. I therefore set the group to READY before each of the four states and expect "GCENRQCB", which shows that the map follows this group. With PACKET_GROUP_STATE_TIMEOUT the map must then return to "GCENRQBB". The state goes into the failure message, so a wrong letter can be traced to its state.

For the other stream I use a second cache with the hash UINT128(1, 3) and an ASF header, and expect an empty map, because the peer has no cache of that stream. An empty result could also come from a badly prepared argument, so I then give the same object the hash of `active` and expect "GCENRQBB" again. Only the hash differs between those two calls. The checks rest on the documented letters and on the lookup by hash, so I expect them to hold with the program as it stands.

@@ -142,8 +142,10 @@
                               PACKET_GROUP_STATE_INCOMPLETE};
     // One group per state takes the sequences 100 to 106, while the cache runs on to 108. The
     // expected map has eight letters, one more than there are groups.
+    CZnFtStreamPacketGroup_In* lastGroup = nullptr;
     for (int32_t i = 0; i < 7; ++i) {
         auto* group = new CZnFtStreamPacketGroup_In;
+        lastGroup = group;
         group->SetSequence(100 + i);
         group->SetState(states[i]);
         own->GetPacketGroups()->AddChild(group);
@@ -153,6 +155,22 @@
     // the state and not to the cache.
     peer.SetState(SERVENT_STATE_TRANSMIT_PROCESSING);
     EXPECT_EQ(U8(GetServentBufferMapText(&peer, &active)), "GCENRQBB");
+    // The seventh letter is the last group's. READY turns it to 'C' first, so that the 'B' after it
+    // is known to come from the state under test, which has no letter of its own.
+    for (int32_t state : {PACKET_GROUP_STATE_INIT, PACKET_GROUP_STATE_TRANSFERRING, PACKET_GROUP_STATE_NOT_READY,
+                          PACKET_GROUP_STATE_TIMEOUT}) {
+        lastGroup->SetState(PACKET_GROUP_STATE_READY);
+        EXPECT_EQ(U8(GetServentBufferMapText(&peer, &active)), "GCENRQCB") << state;
+        lastGroup->SetState(state);
+        EXPECT_EQ(U8(GetServentBufferMapText(&peer, &active)), "GCENRQBB") << state;
+    }
+    // The peer has no cache of a stream with another hash; with the same hash the map is back.
+    CZnFtStreamCache_In other;
+    other.hashId = UINT128(1, 3);
+    other.GetOrCreateStreamHeader(CZnFtStreamHeader_Asf::GetThisClass());
+    EXPECT_EQ(U8(GetServentBufferMapText(&peer, &other)), "");
+    other.hashId = active.hashId;
+    EXPECT_EQ(U8(GetServentBufferMapText(&peer, &other)), "GCENRQBB");
 }
 
 } // namespace
